The code that dialogs share for their host control, caption font and key handling is harder to follow than it needs to be. The test for whether the host control is a widget is written out twice. The rule for a control whose own typeface is missing is hidden behind early exits in a loop. Nothing but statement order keeps a half-configured host control from being placed in the dialog. Please tidy this so that each of these rules is stated once and can be read by itself. Fonts, layout, keys and raised errors must behave exactly as they do today.

The same expression, `dynamic_cast<QWidget*>(axKivra_.get())`, stands in the destructor and in `placeHostControl`. Both places ask the same question: is the host's control a widget, so that it has a parent to set or clear? The two answers have to agree, because the destructor undoes the parenting that `placeHostControl` does. I want that question to have one name, `asWidget`, which gives null for a control that is not a widget. It also gives null for an empty pointer, since `dynamic_cast` of a null pointer is null, so the destructor stays as tolerant as it is now.

`placeHostControl` also mixes two jobs. It creates the control, sets `modulo`, runs `SetUpHostControl`, and only then gives the control a parent. The comment in the middle explains that the order matters, because a control that refuses a property must never become a child of the dialog. Today that holds only because nobody has moved a statement. If creation and property setting live in one function, `makeHostControl`, that returns the control only after it took every property, the placing code cannot receive an unfinished control at all.

That move shifts one detail: `axKivra_` is assigned after the properties are set instead of before. When `SetProperty` raises, the control is now held by a local pointer rather than by the member. `DialogFrame`'s constructor is what runs `placeHostControl`, so an exception there means the dialog never comes into being, and nobody can look at the member afterwards. The same exception leaves the function, and the dialog's own reference to the control is released during unwinding in both arrangements.

The loop in `useCaptionFont` has a similar readability problem. It skips a child whose `resolveMask` lacks `FamilyResolved`, copies the font, skips again when `QFontInfo` reports the family the font asks for, and only then changes anything. The reader has to invert two conditions to learn when a child is touched. I prefer a positive predicate, `lacksOwnFace`, followed by a small action, `fallBackToCaptionFaces`. The loop body then says the same thing as the comment above the function.

Take a label that names Tahoma on a machine without it, where `QFontInfo` resolves to, say, DejaVu Sans. Under the present lines neither `continue` applies, and the label gets Tahoma followed by `CaptionFamilies`. Under the new lines `lacksOwnFace` is true, because the mask has the family bit and the two names differ, and the label gets the same list. If Tahoma is installed, the names match, the predicate is false and the label is left alone, as it is now. A child that names no family fails the mask test first, so `QFontInfo` is still not consulted for it.

I keep the check and the change inside one pass over the children, rather than first collecting the children that need a fallback and changing them afterwards. Setting a font on a widget can propagate to the widgets inside it, so a child examined later may see the effect of an earlier `setFont`. Keeping the two steps interleaved preserves that order exactly. The dialog's own font is still set before the loop starts, which matters for the same reason.

Enter and Escape are the third topic. `keyPressEvent` uses a `switch` with three labels, a `return` inside the last of them and the base call under `default`, which is a lot of structure for a yes-or-no question. `isAnswerKey` can hold the three keys together with the reason they matter, and the handler becomes a plain choice between accepting the event and passing it to `QDialog`. With `Qt::Key_Escape` the event is accepted and the dialog stays open, before and after. With `Qt::Key_F1` both forms hand the event to `QDialog::keyPressEvent`.

The other half of the Enter rule sits in `finishLayout`, where every `QPushButton` has its auto-default turned off. I want it next to `isAnswerKey` as `keepButtonsFromEnter`, so that both halves can be read together. `finishLayout` then consists of three named steps in the same order: caption font, scaling, buttons. It still has to run after the form's controls exist, and the dialogs that derive from `DialogFrame` call it from their constructors, so nothing changes for them.

I considered private member functions instead of free ones, but none of these helpers needs more than what it is given as an argument. Members would also widen the class declaration for details that no derived dialog should use. The anonymous namespace already holds `useCaptionFont`, so the helpers fit there and keep internal linkage. They need no new include, because the types they use are already in use in this code.

Since behaviour must not move, tests should pin what could slip. A host control that raises from `SetProperty` should make the dialog's construction raise the same `Error` and should never have had a parent. A widget control that the host still holds should outlive the dialog with a null parent, and a control that is not a widget should be accepted quietly. For keys, Return, Enter and Escape should leave the dialog open, and no push button should report `autoDefault` after `finishLayout`. The font rule is best checked with a made-up family name, because installed fonts differ between machines.

@@ -27,6 +27,19 @@
                                   QStringLiteral("Arial Narrow")};
 constexpr int CaptionPointSize = 8;
 
+// Whether the control names a face of its own that the machine lacks.
+bool lacksOwnFace(const QWidget& control) {
+    const QFont& font = control.font();
+    return (font.resolveMask() & QFont::FamilyResolved) && QFontInfo(font).family() != font.family();
+}
+
+// Puts the dialog's faces behind the control's own, for where the machine lacks that one.
+void fallBackToCaptionFaces(QWidget& control) {
+    QFont font = control.font();
+    font.setFamilies(QStringList{font.family()} + CaptionFamilies);
+    control.setFont(font);
+}
+
 // A control that names a face of its own (the bold Tahoma of a description label) keeps it
 // where the machine has it, and otherwise falls back to the dialog's face, not the desktop's.
 void useCaptionFont(QWidget& dialog) {
@@ -35,12 +48,27 @@
     font.setPointSize(CaptionPointSize);
     dialog.setFont(font);
     for (auto* child : dialog.findChildren<QWidget*>()) {
-        if (!(child->font().resolveMask() & QFont::FamilyResolved)) continue;
-        QFont own = child->font();
-        if (QFontInfo(own).family() == own.family()) continue;
-        own.setFamilies(QStringList{own.family()} + CaptionFamilies);
-        child->setFont(own);
+        if (lacksOwnFace(*child)) fallBackToCaptionFaces(*child);
     }
+}
+
+// The host control as a widget; null when the host's class is not one.
+QWidget* asWidget(const std::shared_ptr<HostControl>& control) { return dynamic_cast<QWidget*>(control.get()); }
+
+// A host control that took every property; one that refuses a property raises Error.
+std::shared_ptr<HostControl> makeHostControl(const QString& modulo) {
+    auto control = createHostControl();
+    control->SetProperty(QStringLiteral("modulo"), modulo);
+    SetUpHostControl(*control);
+    return control;
+}
+
+// QDialog would press the default button on Enter and close on Escape.
+bool isAnswerKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// A button of a dialog presses itself on Enter while it has the focus unless told otherwise.
+void keepButtonsFromEnter(const QWidget& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 // A host may keep its control beyond the dialog: taken out of the dialog's children, it ends
 // only with its last owner, never twice.
 DialogFrame::~DialogFrame() {
-    if (auto* widget = dynamic_cast<QWidget*>(axKivra_.get())) widget->setParent(nullptr);
+    if (auto* widget = asWidget(axKivra_)) widget->setParent(nullptr);
 }
 
 void DialogFrame::requireWindowing() {
@@ -62,11 +90,9 @@
 }
 
 void DialogFrame::placeHostControl() {
-    axKivra_ = createHostControl();
-    axKivra_->SetProperty(QStringLiteral("modulo"), design_.modulo);
-    SetUpHostControl(*axKivra_);
-    // Shown only once it took every property, so that a refusing control is never a child.
-    if (auto* widget = dynamic_cast<QWidget*>(axKivra_.get())) {
+    // Placed only once it took every property, so that a refusing control is never a child.
+    axKivra_ = makeHostControl(design_.modulo);
+    if (auto* widget = asWidget(axKivra_)) {
         widget->setParent(this);
         widget->setObjectName(QStringLiteral("axKivra"));
         widget->setGeometry(designPixels(design_.hostControlTwips));
@@ -76,8 +102,7 @@
 void DialogFrame::finishLayout() {
     useCaptionFont(*this);
     scaleToScreen();
-    // A button of a dialog presses itself on Enter while it has the focus unless told otherwise.
-    for (auto* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+    keepButtonsFromEnter(*this);
 }
 
 void DialogFrame::scaleToScreen() { scaleDesignToScreen(*this, design_.clientTwips); }
@@ -87,13 +112,10 @@
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
-    // QDialog would press the default button on Enter and close on Escape.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    if (isAnswerKey(event->key()))
+        event->accept();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 }  // namespace dorvanel
